Some scan request tests pass even when the builder mixes up the things they are about. The overscan test covers vertical support alone and leaves the right and bottom edges unchecked. The centring test does not say which path's maximum width is used. The cache test tries the flatbed only in mode 1, and the multifeed test never combines stopping in mode 0 with a device that reports the display bit. Please make these tests tell such mix-ups apart. A failing cache case should also name its source and a readable mode. The builder's behaviour stays as it is.

These tests state rules that their inputs do not fully separate. A check is only useful if the wrong builder gives a different number, and in four tests here a plausible mistake gives the same number as the right code. The builder is probably correct in all four, so this is a fault of the tests, and the expected values have to follow from rules the tests already state.

In the overscan test, only `bSupportVertOverScan` is set, and the edge checks cover `TuneScanLengthLeft` and `TuneScanLengthTop`. Suppose the builder consulted the vertical flag for the right edge as well. `TuneScanLengthRight` would then hold `0x8000 | 94` instead of 0, and the present lines would still pass as long as `Width` stayed at 2598. I check all four edges, then swap the two flags and build again. With horizontal support alone, the lines stay at 4133, the width becomes 2598 + 23 + 47 = 2668, top and bottom are 0, and left and right are `0x8000 | 47` and `0x8000 | 94`. The second request matters because the first one never exercises the horizontal flag by itself.

The centring test expects (2550 - 1181) / 2, which is 684. The test handle probably gives the feeder and the flatbed the same width of 2550, so a builder that always took the flatbed's maximum would also produce 684. I keep that check and then set `newAbility.ADFMaxWidth` to 2000. The window is 1181 units wide and still fits, so clipping should not interfere. The right result becomes (2000 - 1181) / 2, which is 409 in integer arithmetic, while a builder using the wrong path still gives 684. I do not add a flatbed request with centring, because this test does not establish whether centring applies there at all.

The cache table has one flatbed row, with mode 1, and it expects the page-by-page bit to be clear. Mode 1 leaves that bit clear on the feeder too, so the row cannot show that the flatbed differs in this respect. Mode 0 is the telling input: on the feeder it expects bit 0x1 set, and on the flatbed the stated rule says that nothing is set. I add that row, and also mode 2 with 256 MiB on the flatbed. A builder that ignored the source would give a size of `256u << 20` for the latter, where 0 is expected.

The new flatbed row for mode 0 has the same mode, page count and size as the feeder row, so the present label could not tell them apart. The label has a second defect: `c.mode` is a `BYTE`, which a stream writes as a character. Mode 1 therefore appears as a control character and mode 0 as a zero byte. Converting it to `int` and adding the source fixes both. I use `SCOPED_TRACE` before the call to `New()` rather than repeating a longer message on three checks, because the trace also covers the status checks made inside `New()`. A rejected request then names its case as well.

The multifeed table's comment says the display bit needs stopping, mode 1 and a device that reports it. The mode is never varied while the other two conditions hold, so a builder that copied the bit whenever stopping is on would pass. The missing row is stop 1, mode 0 and ability 0x8000. It expects `0x8 | 0x20` in `ExtParam0` and 0 in `ShowSelectionsLCD`, whereas the faulty builder would give 0x8000 there. I place it before the two existing rows with that ability, so the remark about the last case still holds, and I extend the comment to say what the three rows show.

I considered separate tests for the new combinations, but the tables and the overscan setup already hold everything the new requests need. Extending them keeps each rule next to its counterexample and leaves the existing expectations in place.

The new expectations still have to be confirmed by running the suite against the builder. The ones to watch are the horizontal-only request and the feeder of 2000 units, since these are inferred from the neighbouring checks and the test names. If one of them fails, the first question is whether the builder breaks the rule or the test states it wrongly, and the number should not simply be adjusted to fit.

@@ -267,7 +267,21 @@
   EXPECT_EQ(V(p.LineNum), 4133u + 59 + 35);
   EXPECT_EQ(V(p.Width), 2598u);
   EXPECT_EQ(V(p.TuneScanLengthLeft), 0);
+  EXPECT_EQ(V(p.TuneScanLengthRight), 0);
   EXPECT_EQ(V(p.TuneScanLengthTop), 0x8000 | 118);
+  EXPECT_EQ(V(p.TuneScanLengthBottom), 0x8000 | 70);
+
+  // The other way round: only the width and the two side edges grow now. An edge that followed the
+  // wrong one of the two flags would fail in one of the two requests.
+  s->bSupportVertOverScan = 0;
+  s->bSupportHorzOverScan = 1;
+  const SCANPARAMETER_VER200 q = New();
+  EXPECT_EQ(V(q.LineNum), 4133u);
+  EXPECT_EQ(V(q.Width), 2598u + 23 + 47);
+  EXPECT_EQ(V(q.TuneScanLengthTop), 0);
+  EXPECT_EQ(V(q.TuneScanLengthBottom), 0);
+  EXPECT_EQ(V(q.TuneScanLengthLeft), 0x8000 | 47);
+  EXPECT_EQ(V(q.TuneScanLengthRight), 0x8000 | 94);
 }
 
 // The feeder is 2000 units wide, the flatbed 2550: a 190 mm window is cut
@@ -302,6 +316,10 @@
   s->bCenterAlignment = 1;
   // The window's own left edge of 118 is ignored: (2550 - 1181) / 2 is 684.
   EXPECT_EQ(V(New().Left), (2550u - 1181) / 2);
+  // A feeder narrower than the flatbed shows whose maximum is used: 409 is the feeder's, and the
+  // flatbed's would still give 684.
+  s->newAbility.ADFMaxWidth = 2000;
+  EXPECT_EQ(V(New().Left), (2000u - 1181) / 2);
 }
 
 TEST_F(ScanRequest, ColourDropoutFilter) {
@@ -361,7 +379,8 @@
     int page_by_page;
   } cases[] = {{KS_ADF, 1, 7, 0, 1, 7, 0},          {KS_ADF, 2, 0, 256, 0, 256u << 20, 0},
                {KS_ADF, 2, 0, 5000, 0, 0, 0},       {KS_ADF, 2, 0, 4095, 0, 4095u << 20, 0},
-               {KS_ADF, 0, 7, 256, 0, 0, 1},        {KS_NORMAL, 1, 7, 256, 0, 0, 0}};
+               {KS_ADF, 0, 7, 256, 0, 0, 1},        {KS_NORMAL, 1, 7, 256, 0, 0, 0},
+               {KS_NORMAL, 0, 7, 256, 0, 0, 0},     {KS_NORMAL, 2, 0, 256, 0, 0, 0}};
   // Mode 1 passes the page count on, mode 2 a size in bytes. The size field has 32 bits: 4095 MiB
   // still fits, while 5000 MiB doesn't and becomes 0 instead of a wrapped value. Mode 0 on the
   // feeder sets bit 0x1; on the flatbed nothing is set, whatever the mode.
@@ -370,10 +389,13 @@
     s->adv_setting.CacheMode.Mode = c.mode;
     s->adv_setting.CacheMode.PageNumber = c.pages;
     s->adv_setting.CacheMode.MemorySize = c.mib;
+    // The mode is a BYTE, which a stream would write as a character.
+    SCOPED_TRACE(testing::Message() << "source " << c.source << ", mode " << int(c.mode) << ", pages " << c.pages
+                                    << ", MiB " << c.mib);
     const SCANPARAMETER_VER200 p = New();
-    EXPECT_EQ(V(p.CacheMode), c.cache_mode) << c.mode << " " << c.mib;
-    EXPECT_EQ(V(p.CacheSize), c.cache_size) << c.mode << " " << c.mib;
-    EXPECT_EQ(p.CtrlMode & 0x1, c.page_by_page) << c.mode << " " << c.mib;
+    EXPECT_EQ(V(p.CacheMode), c.cache_mode);
+    EXPECT_EQ(V(p.CacheSize), c.cache_size);
+    EXPECT_EQ(p.CtrlMode & 0x1, c.page_by_page);
   }
 }
 
@@ -403,12 +425,13 @@
     DWORD ext;
     WORD lcd;
   } cases[] = {{0, 0, 0, 0x8, 0},          {1, 0, 0, 0x8 | 0x20, 0},          {1, 1, 0, 0x8 | 0x10, 0},
-               {1, 1, 0x8000, 0x18, 0x8000}, {0, 1, 0x8000, 0x8, 0}};
+               {1, 0, 0x8000, 0x8 | 0x20, 0}, {1, 1, 0x8000, 0x18, 0x8000},   {0, 1, 0x8000, 0x8, 0}};
   SetStringValue(s, OPT_ULTRASONIC, "Enable");
   s->adv_setting.UltrasonicSensitivity = 3;
   // Bit 0x8 is there whenever the sensor is on. Stopping adds 0x20 in mode 0 and 0x10 in mode 1.
-  // The display bit needs all three: stopping, mode 1 and a device that reports it. The last case
-  // shows that the mode counts for nothing without stopping.
+  // The display bit needs all three: stopping, mode 1 and a device that reports it. The last three
+  // cases have such a device, and the bit is set only where stopping and mode 1 come together. The
+  // last case also shows that the mode counts for nothing without stopping.
   for (const Case& c : cases) {
     s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED].w = c.stop;
     s->adv_setting.StopScanMultifeedMode = static_cast<BYTE>(c.mode);
